Searching the favourites for a piece of an address in its percent-escaped form finds nothing where the escapes stand for letters, even though a favourite's stored address contains exactly that text. Such text is what people get when they copy a link from elsewhere. A favourite whose address contains the typed escapes should be found too, with the user's order and the limit respected as today.

`matching()` compares the folded typed text, `key`, with `folded_[i]` and nothing else. That entry comes from `History::folded_page`, which is documented as the address with its escaped letters read, plus the title, all folded. This is right for somebody typing "zluty", but it means the percent signs and hex digits of such letters are gone from the searched text. A favourite keeps its real address, escapes included, so the text a user pastes can be a literal part of `list_[i].address` and still not match.

Take a favourite whose address ends in "/%C5%BElut%C3%BD". Its folded entry holds "/zluty". If the same ending is typed, the key should be "/%c5%belut%c3%bd", because folding should only change the case of these ASCII characters. Today `folded_[i].find(key)` returns `npos` and the favourite is skipped, unless its title happens to contain that text. With the new lines, `has_escape(typed)` is true, so the address itself is folded and searched as well. It yields the same "/%c5%belut%c3%bd" and the favourite is found. Folding both sides also makes lower-case and upper-case hex digits equal.

I considered decoding the typed text instead, so that it would fit the existing entry. That breaks down while an address is being typed or when only part of it is pasted: "/%C5%B" ends in the middle of a character and has no sensible decoded form, yet it is a plain substring of the escaped address. Searching the address as it stands handles that without special cases. I also considered putting the escaped address into `folded_` permanently, but then ordinary input such as "c5" or "be" would match hex digits that the user never sees in a readable address. So the second comparison runs only if the typed text contains a percent sign followed by two hex digits. `g_ascii_isxdigit` from GLib does that check independently of the locale.

The gate leaves other input alone. For "100%" the percent sign is at index 3 of a four-character string, so the bounds check fails, `has_escape` returns false and only `folded_[i]` is consulted, as before. For "/%C5" the sign is at index 1, the two digits are at indexes 2 and 3, and the address is searched. Both comparisons belong to one condition inside the same loop, so a favourite appears at most once, results keep the order of `list_`, and `limit` still ends the loop. Folding the address on demand costs something, but only for input with escapes and only for favourites that the first comparison misses, and the favourites are few.

A test should pin down that the escaped ending finds the favourite in either case of hex digits, that a cut such as "/%C5%B" does too, and that "zluty" still finds it. It should also check that "c5" alone does not match through the escapes, and that a limit of 1 returns only the first of two favourites whose addresses share an escape. The suggestions pass the typed text straight to `matching()`, so they gain this without a change of their own.

@@ -31,6 +31,16 @@
 bool make_tables(sqlite3* db)
 {
     return sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the text holds an escape as addresses have them: a percent sign and two hex digits.
+// A lone percent sign ("100%") is none.
+bool has_escape(const std::string& text)
+{
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        if (at + 2 < text.size() && g_ascii_isxdigit(text[at + 1]) && g_ascii_isxdigit(text[at + 2]))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -178,9 +188,19 @@
     // Text that folds to nothing, such as an empty string, finds nothing.
     if (key.empty())
         return found;
+    // folded_ has the escaped letters of the addresses read, so a piece of an address typed or
+    // pasted with its escapes is looked for in the addresses as they stand, too. Only then:
+    // otherwise "c5" would find the hex digits of a letter the user never sees as such.
+    const bool escaped = has_escape(typed);
+    const auto holds_key = [&](std::size_t place) {
+        if (folded_[place].find(key) != std::string::npos)
+            return true;
+        // Folded here as well, so that %c5 and %C5 are the same.
+        return escaped && History::folded(list_[place].address).find(key) != std::string::npos;
+    };
     // With a limit of 0 the loop never runs.
     for (std::size_t i = 0; i < list_.size() && found.size() < limit; ++i)
-        if (folded_[i].find(key) != std::string::npos)
+        if (holds_key(i))
             found.push_back(list_[i]);
     return found;
 }
